When a library clip replaces an utterance's units and there is no memory for its samples, the audio step still writes the clip's transcription and reports success. The step should fail visibly instead and leave no transcription entries for audio that is missing.

At the last column, play_library_clip copies the clip's samples only if KLMR_abuf_wav_extend succeeds. That call returns 0 when memory runs out, but here the 0 merely skips the memcpy. The loop over clip->trans still appends the entries, wav_done is set to wav_sz, and KLMR_pmod_set_library runs as if the clip were present. The caller then returns 1. Nothing reaches spurt->error and error_type stays as it was, so a missing clip looks like a rendered one.

I want the room made before anything else is recorded, and a failure to end the function there. It logs an "AUDIO: " message and sets error_type to 1, the value that stands for a stage that refused or failed. play_library_clip therefore returns an int, and the fill step passes that result on. Logging alone and carrying on would still leave entries that point past the end of the samples. Moving record_begin below the check matters too, because the request step reads that record to find the utterance's first transcription entry, and a failed clip has none.

Take a buffer of 16000 samples at srate 16000, and a clip of 8000 samples with one entry from 0 to 0.5 seconds. If the extension fails today, the entry is appended at 1.0 to 1.5 seconds, wav_sz remains 16000 and the step returns 1. With the change the step returns 0, the message is logged, error_type is 1, and the samples, transcription and done count are as before the call. If the extension succeeds, both versions give 24000 samples, the same entry and a result of 1.

A clip with no samples, or with a NULL wav, is not a failure: ns is then 0 or less, and the transcription is appended as it is now. Calls before the last column append nothing and still return 1. Since KLMR_pmod_set_library is skipped on failure, the column probably stays in the nominee state, so a later call can try again. A test should pin down the successful append and the clip without samples; the failing case needs a way to make the allocation fail, which still has to be checked.

@@ -217,13 +217,19 @@
 }
 
 /* Plays the clip in place of the units: appended at the last column, its
- * requests marked at every column. */
-void play_library_clip(KLMR_spurt *spurt, const KLMR_abuf *clip, int t, int last, KLMR_abuf *abuf) {
+ * requests marked at every column.  1, or 0 when room for its samples could
+ * not be made (logged, error flag set; nothing appended or recorded then). */
+int play_library_clip(KLMR_spurt *spurt, const KLMR_abuf *clip, int t, int last, KLMR_abuf *abuf) {
   if (t == last) {
+    int32_t ns = clip->wav ? clip->wav_sz : 0;
+    if (ns > 0 && !KLMR_abuf_wav_extend(abuf, ns)) {
+      KLMR_error_log(spurt->error, "AUDIO: no room for the library clip's samples\n");
+      spurt->error_type = 1;
+      return 0;
+    }
     record_begin(spurt, abuf);
     double offset = abuf->srate > 0 ? (double)abuf->wav_sz / (double)abuf->srate : 0.0;
-    int32_t ns = clip->wav_sz;
-    if (ns > 0 && clip->wav && KLMR_abuf_wav_extend(abuf, ns)) {
+    if (ns > 0) {
       memcpy(abuf->wav + abuf->wav_sz, clip->wav, sizeof(int16_t) * (size_t)ns);
       abuf->wav_sz += ns;
     }
@@ -237,6 +243,7 @@
     abuf->wav_done = abuf->wav_sz;
   }
   KLMR_pmod_set_library(spurt, abuf);
+  return 1;
 }
 
 /* The track methods of the control block (1-4), 0 for the time-domain
@@ -334,8 +341,7 @@
    * audio, whatever the state of the columns before t. */
   if (const KLMR_abuf *clip = library_clip_of(spurt)) {
     if (lm->ltc[t].status != KLMR_LTC_STATUS_NOMINEE) return 0;
-    play_library_clip(spurt, clip, t, last, abuf);
-    return 1;
+    return play_library_clip(spurt, clip, t, last, abuf);
   }
   /* The first column to render: after the last one rendered. */
   int s = 0;
